When the bonus time runs out in the third wave of a level, ChangeWave starts the city battle without silencing TwirlySnd, although a cleared wave silences it first. A capture whirr that is audible at that moment can therefore go on through the battle and the next guardian introduction. I want it silenced before the battle after a time-out too. ChangeWave also mixes level progress, big enemy placement, sound and the announcement behind one bool, so please rewrite the way from one wave to the next as separate, readable steps. Bonuses, random draws, music volumes and announcements must stay as they are.

ChangeWave does the whole job of getting from one wave to the next. It raises Wave, runs the city battle after wave 3, raises Level, clears the lists, places four big enemies, shows the guardian introduction, adds the enemies, lowers the music and starts the announcement. Its parameter cleared tells it whether the wave was won or timed out, and three separate conditions in the body test that bool.

The fault sits in the first of those conditions. When Wave reaches 4, TwirlySnd is set to volume 0 only if cleared is true, and RunCityBattle follows directly. After a time-out the call is skipped, and the time-out path first silences TwirlySnd after SpawnWave. By then the battle is over, and so is ShowGuardianIntro if lives remain.

TwirlySnd is the capture whirr, and CollidePlayerWithBigEnemies sets its volume during play. Once normal game frames stop, probably nothing updates that volume, so the channel keeps whatever the last frame gave it. If the ship is caught by a big enemy when the time runs out, the whirr would then sound on over the battle. Whether RunCityBattle touches that channel itself still has to be checked. The cleared path silences it beforehand, which suggests that the battle does not.

Take a time-out at Level 2, Wave 3, with the whirr audible. Today CheckWaveProgress sets musicgame to 0.1, runs the transition and calls ChangeWave(false). Wave goes to 4 and then to 1, RunCityBattle(2) starts with TwirlySnd untouched, and Level becomes 3. If lives remain, ShowGuardianIntro(3) follows, and TwirlySnd reaches 0 only after SpawnWave. With the new code the steps and numbers are the same, except that TwirlySnd is at 0 before RunCityBattle(2) begins.

I could fix this by deleting one `if (cleared)`. That would cure the symptom and leave the cause, which is that the rules for each kind of ending are spread over CheckWaveProgress and ChangeWave. The music is set to 0.1 in three places and the whirr to 0 in three places, each under its own condition. A reader has to simulate both values of the bool to see that one path differs from the other by accident and not by intent.

So I make FinishWave the single function that describes the way from one wave to the next. It takes a WaveEnd value, Cleared or TimedOut, which says more at the call site than true or false. Its body is a short sequence: lower the music if the wave timed out, run the transition, pay the bonus if the wave was cleared, advance the wave, open the new one. CheckWaveProgress then only decides whether a wave has ended and why.

The order inside FinishWave matters, and I want a comment to say so. RunWaveTransition leaves the bonus in WaveBonus, so PayBonus has to come after it. PayBonus also compares Wave with 3 to choose between the tally and an immediate payment, so it has to run before Wave changes. If it ran after AdvanceWave, a cleared wave 2 would be treated as wave 3 and paid at once, and a cleared wave 3 would already be wave 1 and go to the tally.

AdvanceWave takes the progress part. I keep the increment followed by a test for exactly one more than the number of waves, and Wave is set to 1 before the battle as it is today, because the battle may read it. The battle still gets the old Level, ResetPlayer still follows it, and Level is still held at 9. The whirr is now silenced there without any condition, which is the one audible difference.

PlaceBigEnemies keeps its loop body as it stands. The random generator is shared by the whole game, so the draws must keep their number and order: kind, a second draw only when wave 1 draws kind 1, then y, then x. ClearGameLists moves into OpenWave directly before the placement, and no random call comes between the two, so the same seed gives the same big enemies.

The announcement needs the most care. After a time-out the music is set to 0.1 again once the enemies are in place, even if the lives ran out in the battle. Otherwise it is lowered only when lives remain and SpeechDucking is 0. AnnounceWave joins the two conditions with an or, returns when there are no lives, and then sets SpeechDucking to 1. If SpeechDucking is already 1, the assignment changes nothing, and CurrentSpeech still moves on to the new announcement, which EndLowering then waits for. The only call that disappears is a second identical 0.1 when a time-out meets SpeechDucking at 0.

A time-out with no lives left after the battle therefore still leaves the music at 0.1 without marking a lowering in SpeechDucking, exactly as now. I leave that alone, because the music is meant to behave as before and what should play once the game is lost is a separate decision. SpeechDucking is also written to recorded traces, so I do not want to set it at new moments in passing.

Two smaller things can go without any effect on play. ChangeWave sets BonusTimer to 4100 straight after SpawnWave, which has already done so before adding enemies, so OpenWave relies on SpawnWave alone. After a time-out the music is currently lowered before TwirlySnd is silenced, while OpenWave silences the whirr first. The two calls address different channels and no frame lies between them, so the result is the same. I also give the limits 9 and 3 names, because the table, the bonus rule, the level change and the bounds check in SpawnWave all have to agree on them.

An ordinary clear shows that the rest holds. At Level 1, Wave 1 with a WaveBonus of 2300, PayBonus puts 2300 into BonusToAdd, Wave becomes 2, and the announcement is AproachingWave2. The old and the new code agree on every one of these values. A WaveBonus of 100 pays nothing in either.

A test should time out wave 3 with TwirlySnd audible and check that its volume is 0 by the first frame of the battle. Checking only after CheckWaveProgress returns is not enough, since the present code also ends at 0. Beside that I would pin the cleared paths of waves 2 and 3, where the bonus goes to the tally and to the score respectively. I would also pin a time-out while an earlier announcement still speaks, where the music must stay lowered until the new one ends. The existing calls of SpawnWave, RunWaveTransition and CheckWaveProgress need no change, because their signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Decides after each game frame whether the wave goes on, and carries the game into the next wave
  * or level. CheckWaveProgress moves the bonus tally, then looks for a time-out and for an empty
- * enemy list; either one runs RunWaveTransition and then ChangeWave. The transition leaves the
- * bonus in WaveBonus, which PayBonus must read before ChangeWave raises Wave. SpeechDucking and
+ * enemy list; either one runs FinishWave, which takes all steps in order. The transition leaves the
+ * bonus in WaveBonus, which PayBonus must read before AdvanceWave raises Wave. SpeechDucking and
  * CurrentSpeech link the announcement started there to EndLowering, which restores the music in a
  * later call.
  */
@@ -39,6 +39,14 @@
 VARNOL_TRACE(CurrentSpeech);
 VARNOL_TRACE(MusicVolume);
 
+constexpr int kLevels = 9;
+constexpr int kWavesPerLevel = 3;
+constexpr int kBigEnemies = 4;
+
+// How a wave came to its end. Cleared pays the bonus; TimedOut pays none and lowers the music
+// before the transition.
+enum class WaveEnd { Cleared, TimedOut };
+
 // The groups of each level and wave, in the order they are added: count and
 // which of the level's two kinds (0 the drifting kind 2L - 1, 1 the homing
 // kind 2L). An empty group ends a cell.
@@ -48,7 +56,7 @@
 };
 // Indexed by Level - 1, then Wave - 1. Groups not written out are zero, and SpawnWave skips them
 // by their count.
-constexpr Group kWaves[9][3][3] = {
+constexpr Group kWaves[kLevels][kWavesPerLevel][3] = {
     {{{3, 0}}, {{3, 0}, {1, 1}}, {{4, 0}}},
     {{{4, 0}}, {{3, 0}, {1, 1}}, {{3, 0}, {1, 1}}},
     {{{4, 0}}, {{2, 0}, {2, 1}}, {{2, 0}, {2, 1}}},
@@ -60,6 +68,17 @@
     {{{8, 0}}, {{4, 0}, {5, 1}}, {{3, 0}, {6, 1}}},
 };
 
+// Sets the volume only; AnnounceWave marks the lowering in SpeechDucking for EndLowering.
+void LowerMusic() {
+    Sound::ChannelVolume("musicgame", 0.1f);
+}
+
+// The capture whirr keeps the volume of the last game frame, so it is silenced here before
+// anything else takes over the screen.
+void SilenceCaptureWhirr() {
+    Sound::ChannelVolume("TwirlySnd", 0);
+}
+
 void EndLowering() {
     if (SpeechDucking == 1 && Sound::IsPlaying(CurrentSpeech) == 0) {
         Sound::Play("musicgame");  // already looping: nothing restarts
@@ -74,27 +93,30 @@
 void PayBonus() {
     BonusToAdd = 0;  // what is left of an earlier tally is dropped
     if (WaveBonus <= 100) return;
-    if (Wave < 3) {
+    if (Wave < kWavesPerLevel) {
         BonusToAdd = WaveBonus;
     } else {
         Score += WaveBonus;
     }
 }
 
-// cleared is false after a time-out. After wave 3 the battle is fought for the old Level before it
-// rises; level 9 repeats.
-void ChangeWave(bool cleared) {
+// Raises Wave. After the last wave of a level the battle is fought for the old Level before it
+// rises; the last level repeats.
+void AdvanceWave() {
     Wave += 1;
-    if (Wave == 4) {
+    if (Wave == kWavesPerLevel + 1) {
         Wave = 1;
-        if (cleared) Sound::ChannelVolume("TwirlySnd", 0);
+        SilenceCaptureWhirr();
         RunCityBattle(Level);
         ResetPlayer();
         Level += 1;
-        if (Level > 9) Level = 9;
-    }
-    ClearGameLists();
-    for (int i = 0; i < 4; ++i) {
+        if (Level > kLevels) Level = kLevels;
+    }
+}
+
+// Adds the big enemies of the wave now set. Each one draws its kind, then y, then x.
+void PlaceBigEnemies() {
+    for (int i = 0; i < kBigEnemies; ++i) {
         // In wave 1 a drawn 1 is replaced by 0 or 2 with equal chance, so each of those comes up
         // half the time (1/3 + 1/6).
         int kind = RandomInt(0, 2);
@@ -104,26 +126,42 @@
         const int x = RandomInt(60, 970);
         SpawnBigEnemy(static_cast<float>(x), static_cast<float>(y), kind);
     }
-    // Lives can run out in the city battle above; then neither the introduction nor the
+}
+
+// Lowers the music and announces the wave now set; without lives there is no announcement.
+void AnnounceWave(WaveEnd end) {
+    const bool speak = Lives >= 0;
+    // After a time-out the volume is set again in any case, since a city battle and an
+    // introduction may lie between here and the lowering in FinishWave.
+    if (end == WaveEnd::TimedOut || (speak && SpeechDucking == 0)) LowerMusic();
+    if (!speak) return;
+    // A lowering still in force is kept: CurrentSpeech changes below, so EndLowering then waits
+    // for the new announcement.
+    SpeechDucking = 1;
+    CurrentSpeech = "AproachingWave" + IntToString(Wave);
+    Sound::Play(CurrentSpeech);
+}
+
+// Sets up the Level and Wave that AdvanceWave has left.
+void OpenWave(WaveEnd end) {
+    ClearGameLists();
+    PlaceBigEnemies();
+    // Lives can run out in the city battle before; then neither the introduction nor the
     // announcement is played.
     if (Lives >= 0 && Wave == 1) ShowGuardianIntro(Level);
-    if (cleared) Sound::ChannelVolume("TwirlySnd", 0);
-    SpawnWave();
-    BonusTimer = 4100;
-    if (!cleared) {
-        Sound::ChannelVolume("musicgame", 0.1f);
-        Sound::ChannelVolume("TwirlySnd", 0);
-    }
-    // A lowering still in force is kept: CurrentSpeech changes below, so EndLowering then waits
-    // for the new announcement.
-    if (Lives >= 0 && SpeechDucking == 0) {
-        Sound::ChannelVolume("musicgame", 0.1f);
-        SpeechDucking = 1;
-    }
-    if (Lives >= 0) {
-        CurrentSpeech = "AproachingWave" + IntToString(Wave);
-        Sound::Play(CurrentSpeech);
-    }
+    SilenceCaptureWhirr();
+    SpawnWave();  // resets BonusTimer as well
+    AnnounceWave(end);
+}
+
+// The whole way from one wave to the next. PayBonus needs the WaveBonus that the transition leaves
+// and the Wave that has just ended, so it stands between the transition and AdvanceWave.
+void FinishWave(WaveEnd end) {
+    if (end == WaveEnd::TimedOut) LowerMusic();
+    RunWaveTransition();
+    if (end == WaveEnd::Cleared) PayBonus();
+    AdvanceWave();
+    OpenWave(end);
 }
 }  // namespace
 
@@ -131,7 +169,7 @@
 // table adds none, but the timer is still reset.
 void SpawnWave() {
     BonusTimer = 4100;
-    if (Level < 1 || Level > 9 || Wave < 1 || Wave > 3) return;
+    if (Level < 1 || Level > kLevels || Wave < 1 || Wave > kWavesPerLevel) return;
     for (const Group& g : kWaves[Level - 1][Wave - 1]) {
         if (g.count > 0) SpawnEnemies(g.count, 2 * Level - 1 + g.homing, Wave);
     }
@@ -173,20 +211,11 @@
         Score += 100;
         Sound::Play("AddScoreSnd");
     }
-    if (BonusTimer <= 100 && Lives >= 0 && GameOver == 0) {
-        // Timed out: no bonus.
-        Sound::ChannelVolume("musicgame", 0.1f);
-        RunWaveTransition();
-        ChangeWave(false);
-    }
+    if (BonusTimer <= 100 && Lives >= 0 && GameOver == 0) FinishWave(WaveEnd::TimedOut);
     // Stands before the return below, so the music also recovers once the lives are gone or the
     // game is over.
     EndLowering();
     if (Lives < 0 || GameOver != 0) return;
-    if (EnemiesList.IsEmpty()) {
-        RunWaveTransition();
-        PayBonus();
-        ChangeWave(true);
-    }
+    if (EnemiesList.IsEmpty()) FinishWave(WaveEnd::Cleared);
     EndLowering();
 }
